The tests over the changing sysfs tree cover one direction: the link and the FC port go down, and a LUN disappears. A provider or adapter library that misses a link coming back, or a LUN being added, still passes. Each test also leaves its changes in the shared tree, so the next one starts from whatever is left.

Please cover the way back as well: a link and FC port that recover without a configuration change, and a LUN that reappears and is listed again. Each test should hand on the tree as the fixture has it, and a failed write to the tree should be reported.

The suite runs the provider over a private copy of the fixture tree and changes files under it. Today both tests change the tree in one direction. The link test writes "down", "0" and "Linkdown" into `operstate`, `carrier` and `port_state`, and the LUN test removes the entry `3:0:0:1`. Nothing puts any of these back, and nothing checks what happens when they come back.

That is a real gap, because the two directions can fail separately. A library that remembers a port as down until the next full enumeration would satisfy every present check. So would a change detection that notices a missing `scsi_device` entry but not a new one. For a host in service the recovery matters as much as the fault, since an administrator expects a repaired link or a newly mapped LUN to show without a restart.

The second problem is the state handed from test to test. After the link test, `port_state` still holds "Linkdown", so when the LUN test writes the same text again it changes nothing. In the other order the effect is worse: with `3:0:0:1` gone, the link test's last check would get the names "/dev/sdb" and "" where it expects "/dev/sdb", "/dev/sdc" and "". New cases that begin with a working link can't be built on that.

So the restoring comes first. I give the fixture a `TearDown` that puts the three live files back and, if the LUN entry is missing, puts that back too. It then waits for three more polls, so the next test takes its counts after the provider has seen the restored tree. I prefer this to a line at the end of each test, because a failed `ASSERT` leaves the test body early while `TearDown` still runs.

Loading a fresh tree and a fresh provider for each test would isolate them more strongly. It would also repeat the start for every case and move away from the point of the suite, which is a tree that changes under one running provider. Restoring the few entries that the tests touch keeps that setting.

The contents to restore should come from the fixture rather than from literals in the test. I know "down" and "Linkdown" because the tests write them, but the working values belong to the fixture, and a second copy of them could drift. `restore` therefore reads a regular file with `fileText` and passes the text to `write`. Anything else it copies with the same options as the suite's setup, recursive and with symbolic links kept as links. The entry `3:0:0:1` is probably a link, as class entries in sysfs usually are, and the shared `kCopyAsIs` gives it the form that the first copy gave it.

The LUN entry needs more care than the files. Restoring it unconditionally would mean removing and recreating an entry that is present, which the provider could take for a configuration change. `TearDown` therefore restores it only when `symlink_status` finds nothing there, and then waits for the rebuild that its return must cause. The check uses `symlink_status` so that it asks about the entry itself and not about the target of a link. The live files go back before the LUN, so that rebuild reads the port in its fixture state.

`write` needs a small correction too. It streams into a temporary `ofstream` and ignores the result, so a failed write only shows up later as a missing indication or a timeout. Now that restoring depends on it as well, it closes the stream and asserts that it is good, naming the relative path in the message. A write that works today behaves as before.

The new link case starts by requiring that `vxnic0` reads as `ZORAP_LINK_UP` and that the FC port is not in `ZORAP_PORT_STATE_LOOPDOWN`. Without these preconditions the recovery could pass on a tree that was never up. It takes both down, waits three polls and confirms the states 2 and 3. It then restores the files, waits again and expects the NIC up and the port in the state it had at the start. I compare the port with its earlier value because the test doesn't need to know which state code the fixture gives.

The same case pins down that recovery is live state only. The count of "gNeedRefresh flag is ON" and the number of `ZORAP_UpdateBackupAdapterList` calls must both be what they were before the link went down, and the three storage extents must still be listed. The present test demands the first two for a link going down, and the adapter library's control interface also classes FC port state and NIC link state as live state rather than configuration.

I don't subscribe to an indication for the recovery. The present test names only the class for a link going down, and a guessed name for the opposite event would be a poor basis for a check. One point still has to be checked if somebody shuffles the tests: the link watch probably keeps its own last state, and three configuration polls don't prove that it has seen the restored link. In the order of the file, the subscribing test comes first, so this doesn't arise.

The LUN case removes the entry, waits for the rebuild and requires the names "/dev/sdb" and "". It then lets three polls pass before it counts the rebuild lines again, so that a line belonging to the removal isn't mistaken for the answer to the return. After the entry is restored, one more rebuild must appear within 10 seconds and the names must be "/dev/sdb", "/dev/sdc" and "" again. If additions went unnoticed, this wait would run out and the test would fail, whereas today such a fault leaves the suite green.

Both link cases ask for the same two readings, so I move them into `nicLinkState` and `host3PortState`. Each still expects `ZORAP_OK` from the library, and a missing adapter tree is still a failure. The existing test keeps its expected values of link down and loop down. `takeLinksDown` likewise gathers the three writes that both cases need, with the same texts in the same order.

What remains is naming. The LUN path and the rebuild log text now serve several places, so each becomes a constant, and the existing LUN test uses them with its checks unchanged. The cost is some extra run time, because every test now waits for the provider to settle after the tree is restored. That is acceptable, since the same wait is what gives the next test a known start.

@@ -32,6 +32,15 @@
 
 using Names = std::vector<std::string>;
 
+// What the tests change in the tree: the live state of the NIC and of the FC
+// port, and the entry of the FC port's second LUN.
+const Names kLiveFiles = {"sys/class/net/vxnic0/operstate", "sys/class/net/vxnic0/carrier",
+                          "sys/class/fc_host/host3/port_state"};
+constexpr const char* kSecondLun = "sys/class/scsi_device/3:0:0:1";
+// The provider logs this when it has built its lists again.
+constexpr const char* kListsBuilt = "After the call to buildFCPortList()";
+constexpr auto kCopyAsIs = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
 std::string sysfsDescription(const std::string& root)
 {
     return "{\"source\": \"sysfs\", \"root\": \"" + root + "\"}";
@@ -69,7 +78,7 @@
         char dir[] = "/var/tmp/sysfs-host-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = new fs::path(fs::path(dir) / "host");
-        fs::copy(VEXLAN_SYSFS_FIXTURE, *root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::copy(VEXLAN_SYSFS_FIXTURE, *root_, kCopyAsIs);
         writeSettings(kLogsOn, "LinkStatusPollIntervalSeconds=0\n");
         removeLog();
         ASSERT_EQ(0, zorap_sim_load_json(sysfsDescription(root_->string()).c_str()));
@@ -86,9 +95,39 @@
         delete root_;
         zorap_sim_reset();
     }
+    // Hands the next test the tree as the fixture has it, seen by the provider.
+    void TearDown() override
+    {
+        for (const auto& file : kLiveFiles)
+            restore(file);
+        if (!fs::exists(fs::symlink_status(*root_ / kSecondLun))) {
+            const int built = countLog(kListsBuilt);
+            restore(kSecondLun);
+            EXPECT_TRUE(waitForLog(kListsBuilt, seconds(10), built + 1));
+        }
+        EXPECT_TRUE(waitForPolls(3));
+    }
     static void write(const std::string& relative, const std::string& text)
     {
-        std::ofstream(*root_ / relative, std::ios::trunc) << text;
+        std::ofstream out(*root_ / relative, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Puts a changed file or a removed entry back as the fixture has it.
+    static void restore(const std::string& relative)
+    {
+        const fs::path kept = fs::path(VEXLAN_SYSFS_FIXTURE) / relative;
+        if (fs::is_regular_file(kept))
+            write(relative, fileText(kept.string()));
+        else
+            fs::copy(kept, *root_ / relative, kCopyAsIs);
+    }
+    static void takeLinksDown()
+    {
+        write("sys/class/net/vxnic0/operstate", "down\n");
+        write("sys/class/net/vxnic0/carrier", "0\n");
+        write("sys/class/fc_host/host3/port_state", "Linkdown\n");
     }
     // Waits until the provider has asked the library for a change `rounds` more times.
     static bool waitForPolls(unsigned long rounds)
@@ -101,6 +140,26 @@
         }
         return false;
     }
+    // The states the library reads now for the NIC and for the FC port.
+    static uint32_t nicLinkState()
+    {
+        _zorap_link_properties_t link{};
+        EXPECT_EQ(ZORAP_GetLinkProperties("vxnic0", &link), ZORAP_OK);
+        return link.linkState;
+    }
+    static uint32_t host3PortState()
+    {
+        _zorap_adapter_list_t* tree = ZORAP_GetAdapterList();
+        if (tree == nullptr) {
+            ADD_FAILURE() << "no adapter list";
+            return 0;
+        }
+        const _tagZORAPSDMDevice& host3 =
+            tree->firstAdapter->phyPortList->firstPhyPort->protocolList->firstProtocol->fcDevice;
+        _zorap_port_property_t port{};
+        EXPECT_EQ(ZORAP_GetHbaDevicePortProperty(host3.deviceHandle, 0, &port), ZORAP_OK);
+        return port.portStateCode;
+    }
     static inline cimhost::Host* host_ = nullptr;
     static inline fs::path* root_ = nullptr;
 };
@@ -113,9 +172,7 @@
     ASSERT_TRUE(host_->activateFilter("SELECT * FROM Vexlan_NIC_IndicationEthernetPortLinkDown", "root/vexlan_cmpi",
                                       filter)
                     .ok());
-    write("sys/class/net/vxnic0/operstate", "down\n");
-    write("sys/class/net/vxnic0/carrier", "0\n");
-    write("sys/class/fc_host/host3/port_state", "Linkdown\n");
+    takeLinksDown();
 
     // The link watch reads the interface afresh and tells the subscriber.
     bool linkDown = false;
@@ -131,27 +188,58 @@
 
     // What the link watch read for the interface the provider's NIC list
     // holds, and the FC port's live state: both down.
-    _zorap_link_properties_t link{};
-    ASSERT_EQ(ZORAP_GetLinkProperties("vxnic0", &link), ZORAP_OK);
-    EXPECT_EQ(link.linkState, ZORAP_LINK_DOWN);
-    _zorap_port_property_t port{};
-    _zorap_adapter_list_t* tree = ZORAP_GetAdapterList();
-    ASSERT_NE(tree, nullptr);
-    const _tagZORAPSDMDevice& host3 = tree->firstAdapter->phyPortList->firstPhyPort->protocolList->firstProtocol->fcDevice;
-    ASSERT_EQ(ZORAP_GetHbaDevicePortProperty(host3.deviceHandle, 0, &port), ZORAP_OK);
-    EXPECT_EQ(port.portStateCode, ZORAP_PORT_STATE_LOOPDOWN);
+    EXPECT_EQ(nicLinkState(), ZORAP_LINK_DOWN);
+    EXPECT_EQ(host3PortState(), ZORAP_PORT_STATE_LOOPDOWN);
     EXPECT_EQ(texts(enumerate(*host_, "Vexlan_FCHBA_StorageExtent"), "Name"), (Names{"/dev/sdb", "/dev/sdc", ""}));
 }
 
+TEST_F(SysfsChangingHost, ALinkComingBackIsReadAsUpWithoutAConfigurationChange)
+{
+    const int rebuilds = countLog("gNeedRefresh flag is ON");
+    const unsigned long backups = zorap_sim_call_count(ZORAP_FN_UpdateBackupAdapterList);
+    const uint32_t portBefore = host3PortState();
+    ASSERT_EQ(nicLinkState(), ZORAP_LINK_UP);
+    ASSERT_NE(portBefore, ZORAP_PORT_STATE_LOOPDOWN);
+
+    takeLinksDown();
+    ASSERT_TRUE(waitForPolls(3));
+    ASSERT_EQ(nicLinkState(), ZORAP_LINK_DOWN);
+    ASSERT_EQ(host3PortState(), ZORAP_PORT_STATE_LOOPDOWN);
+
+    for (const auto& file : kLiveFiles)
+        restore(file);
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(nicLinkState(), ZORAP_LINK_UP);
+    EXPECT_EQ(host3PortState(), portBefore);
+    EXPECT_EQ(countLog("gNeedRefresh flag is ON"), rebuilds);
+    EXPECT_EQ(zorap_sim_call_count(ZORAP_FN_UpdateBackupAdapterList), backups);
+    EXPECT_EQ(texts(enumerate(*host_, "Vexlan_FCHBA_StorageExtent"), "Name"), (Names{"/dev/sdb", "/dev/sdc", ""}));
+}
+
 TEST_F(SysfsChangingHost, ALunRemovedIsAConfigurationChangeAtTheNextPoll)
 {
-    const int rebuilds = countLog("After the call to buildFCPortList()");
+    const int rebuilds = countLog(kListsBuilt);
     write("sys/class/fc_host/host3/port_state", "Linkdown\n");
-    fs::remove(*root_ / "sys/class/scsi_device/3:0:0:1");
-    ASSERT_TRUE(waitForLog("After the call to buildFCPortList()", seconds(10), rebuilds + 1));
+    fs::remove(*root_ / kSecondLun);
+    ASSERT_TRUE(waitForLog(kListsBuilt, seconds(10), rebuilds + 1));
     EXPECT_EQ(texts(enumerate(*host_, "Vexlan_FCHBA_StorageExtent"), "Name"), (Names{"/dev/sdb", ""}));
     // The rebuild read the host again, the port's loop down state with it.
     OpResult ports = enumerate(*host_, "Vexlan_FCHBA_FCPort");
     ASSERT_FALSE(ports.instances.empty());
     EXPECT_EQ(single(ports.instances[0], "OperationalStatus"), "6");
 }
+
+TEST_F(SysfsChangingHost, ALunAddedIsAConfigurationChangeAtTheNextPoll)
+{
+    int rebuilds = countLog(kListsBuilt);
+    fs::remove(*root_ / kSecondLun);
+    ASSERT_TRUE(waitForLog(kListsBuilt, seconds(10), rebuilds + 1));
+    ASSERT_EQ(texts(enumerate(*host_, "Vexlan_FCHBA_StorageExtent"), "Name"), (Names{"/dev/sdb", ""}));
+
+    // The removal is dealt with before the LUN comes back.
+    ASSERT_TRUE(waitForPolls(3));
+    rebuilds = countLog(kListsBuilt);
+    restore(kSecondLun);
+    ASSERT_TRUE(waitForLog(kListsBuilt, seconds(10), rebuilds + 1));
+    EXPECT_EQ(texts(enumerate(*host_, "Vexlan_FCHBA_StorageExtent"), "Name"), (Names{"/dev/sdb", "/dev/sdc", ""}));
+}
